The label text tests promise more than they check. The UTF-8 test should show that characters stay whole, but it looks only at the first byte of each line and at the last byte of a shortened text. It would also pass if wrapping dropped words or returned no lines. Please make the tests fail when wrapping loses UTF-8 text, when shortening splits a character on either side of the gap, or when the kept parts are not the text's own start and end. Please also pin that wrapping counts characters for UTF-8 and bytes otherwise.

The weak spot is CountsAndCutsUtf8ByCharacter. Its loop checks that each line has at most 20 characters and that line[0] is not a UTF-8 continuation byte. Wrapped lines after the first are probably indented, so for them line[0] is a blank, and the check holds whatever character follows. If boxLines returned an empty vector, the loop body would not run and this part would pass. If a word vanished between two lines, nothing would notice either.

The check on the shortened text has a similar problem. It asks that cut.back() is not a lead byte, but the sample ends in a semicolon, and shortenedInMiddle is documented to keep the end. The byte 0x3B masked with 0xC0 gives 0x00, which is never 0xC0. The places where a character could really be split are just before and just after the " ... ", and no assertion looks there.

Take a faulty result that begins with receipt.add("Gr, then the byte 0xC3, then " ... " and a proper end. Today it passes as long as it has at most 30 characters, because only its last byte is examined. With the new check, the start is 16 bytes long and matches the text, but the next byte of the text is 0xB6. That masks to 0x80, so startsCharacter returns false and the test fails. For an empty result from boxLines, kept stays empty and differs from the sample without its blanks, so that case fails too.

For wrapping, I compare the text with the joined lines after removing blanks from both. Spelling out the expected lines would be stricter, but it would tie this test to the exact break positions inside a string literal, which is not what it is about. Ignoring blanks leaves the wrapper free to drop a blank at a break and to add an indent, while any other lost, repeated or reordered byte shows up. The same blank-free line also gives the right byte for the character check, because its first byte is the first real one.

For shortening, the property is that the result is a prefix of the text, the gap, and a suffix of the text. I put this in expectOnlyMiddleGone, so that the long condition in the first test can use it as well. There, the present assertions fix the first 8 and the last 24 characters and leave the rest of the kept text open. The helper first asserts that the gap exists and that both parts together are shorter than the text. This way the later substr calls stay in range and a bad result fails with the shortened text in the message.

One limit is a thin sample, because a single cut may happen to miss every multi-byte character. I therefore run the helper for limits 20 to 40. The sample has 64 characters, so it has to be shortened at each of these limits. The header describes the split as three fifths and two fifths, so the cuts should probably move across both occurrences of the umlauts. I do not assert the length in this loop, since the header promises only about the limit. The exact check at 30 stays as it is.

The utf8 flag also decides when a line wraps, and the sample "größe = größe;" separates the two modes cleanly. It has 14 characters in UTF-8 mode and 18 bytes otherwise, because each größe has two letters of two bytes. With 16 columns it must stay one unchanged line in UTF-8 mode and must become more than one line in byte mode. I assert only the number of lines in byte mode, because the break position does not matter here.

All of this rests on the documented behaviour of boxLines, shortenedInMiddle and characterCount, so the program itself needs no change. The existing cut.back() assertion remains, although the new helper is what gives the test its force. The old line[0] check is replaced by one that covers it, since a line that starts with a continuation byte still fails once its blanks are removed.

@@ -4,6 +4,33 @@
 
 namespace flowdraw {
 namespace {
+
+// The text without its blanks, the only thing wrapping may drop or add.
+std::string withoutBlanks(std::string_view text) {
+  std::string kept;
+  for (const char c : text) {
+    if (c != ' ') kept += c;
+  }
+  return kept;
+}
+
+// Whether a UTF-8 character starts at this byte, not the rest of one.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Around the " ... " stand the text's own start and end, and neither cut
+// falls inside a character.
+void expectOnlyMiddleGone(const std::string& text, const std::string& shortened) {
+  const std::string gap = " ... ";
+  const size_t at = shortened.find(gap);
+  ASSERT_NE(at, std::string::npos) << shortened;
+  const std::string start = shortened.substr(0, at);
+  const std::string end = shortened.substr(at + gap.size());
+  ASSERT_LT(start.size() + end.size(), text.size()) << shortened;
+  EXPECT_EQ(start, text.substr(0, start.size()));
+  EXPECT_EQ(end, text.substr(text.size() - end.size()));
+  EXPECT_TRUE(startsCharacter(text[start.size()])) << shortened;
+  EXPECT_TRUE(startsCharacter(end[0])) << shortened;
+}
 
 TEST(LabelText, WrapsLongStatementsAndKeepsTheEndOfShortenedOnes) {
   // A for header wraps at blanks; nothing of it is lost.
@@ -22,6 +49,7 @@
   EXPECT_EQ(shortened.substr(0, 8), "if (a0 +");
   EXPECT_NE(shortened.find(" ... "), std::string::npos);
   EXPECT_EQ(shortened.substr(shortened.size() - 24), "z < MIN_TRANSFER_STRIDE)");
+  expectOnlyMiddleGone(condition, shortened);
 
   // Statements keep their own lines; a box past its line limit says how
   // many lines it leaves out.
@@ -31,6 +59,16 @@
   ASSERT_EQ(box.size(), 5u);
   EXPECT_EQ(box[0], "call0();");
   EXPECT_EQ(box[4], "... 16 more lines");
+}
+
+// Whether a line fits depends on what counts as a character.
+TEST(LabelText, WrapsByCharactersOrByBytes) {
+  const std::string text = "größe = größe;";
+  EXPECT_EQ(characterCount(text, true), 14u);
+  EXPECT_EQ(characterCount(text, false), 18u);
+  const TextLimits limits{16, 180, 12};
+  EXPECT_EQ(boxLines(text, true, limits), (std::vector<std::string>{text}));
+  EXPECT_GT(boxLines(text, false, limits).size(), 1u);
 }
 
 // Names break only at their joints: a dot, an underscore, a camel-case
@@ -53,14 +91,22 @@
 
 TEST(LabelText, CountsAndCutsUtf8ByCharacter) {
   const std::string text = "receipt.add(\"Größe des Belegs für den Kunden: \" + größe + \" €\");";
+  std::string kept;
   for (const std::string& line : boxLines(text, true, TextLimits{20, 180, 12})) {
     EXPECT_LE(characterCount(line, true), 20u);
-    // No line starts inside a character.
-    EXPECT_NE(static_cast<unsigned char>(line[0]) & 0xC0, 0x80);
+    // No line starts inside a character, whatever its indent.
+    const std::string words = withoutBlanks(line);
+    EXPECT_TRUE(startsCharacter(words[0])) << line;
+    kept += words;
   }
+  EXPECT_EQ(kept, withoutBlanks(text));
   const std::string cut = shortenedInMiddle(text, 30, true);
   EXPECT_LE(characterCount(cut, true), 30u);
   EXPECT_NE(static_cast<unsigned char>(cut.back()) & 0xC0, 0xC0);
+  // A range of limits moves both cuts along the text.
+  for (size_t limit = 20; limit <= 40; ++limit) {
+    expectOnlyMiddleGone(text, shortenedInMiddle(text, limit, true));
+  }
 }
 
 }  // namespace
